Adding a file to the recently-used list can create a second bookmark for a file that is already listed. This happens when the existing bookmark's href spells the same file URI with different percent-encoding, for example %28 where we write a plain parenthesis. The list is shared with other programs, so we cannot expect our spelling in it. Opening such a file should refresh the bookmark that is already there. If the list holds both our own spelling and another one, our own should be refreshed. An href with a query or fragment should not count as the plain file.

The lookup in `add` walks the children of the root and takes the first `bookmark` element whose `href` equals `uri`. That `uri` comes from `QUrl::fromLocalFile(fullPath).toEncoded()`, and the comparison is between two `QByteArray` values. The comment above it says that the same file therefore always finds its bookmark. That is true only if every writer of the list encodes paths exactly as `QUrl` does.

The list is the desktop's shared one, so that assumption is weak. A URI may percent-encode characters that do not strictly need it, and the hex digits may be upper or lower case. Take a file `/home/u/plan (1).vrn`. `QUrl` leaves the parentheses alone, so `uri` is `file:///home/u/plan%20(1).vrn`. If another program has stored `file:///home/u/plan%20%281%29.vrn`, the bytes differ, `bookmark` stays null, and the `if (!bookmark)` branch creates a second bookmark for a file that is already listed. With the new lookup, the stored href decodes to `/home/u/plan (1).vrn`, which equals `fullPath`, so the existing element is returned and that branch is skipped.

The comparison therefore has to be about the file and not about its spelling. I decode the href with `QUrl::fromEncoded` and compare `toLocalFile()` with `fullPath`. An alternative is to re-encode each href and compare it with `uri`, but that only adds a step, because the path is already at hand. Another is to parse both sides and compare the `QUrl` objects, but I would then depend on which escapes `QUrl` keeps in its stored path. The fully decoded local path has no such ambiguity. The default tolerant parsing also suits a shared list, since an href with a raw space still decodes to the right path.

Decoding brings one trap. `toLocalFile()` returns only the path part, so `file:///home/u/a.vrn#page2` would decode to `/home/u/a.vrn` and be taken for the plain file. The byte comparison rejects that href today, and I want to keep it that way, so `refersToFile` refuses a URL that has a query or a fragment. A file whose name really contains `#` or `?` is not affected, because those characters are percent-encoded in its URI and stay in the path. `isLocalFile()` keeps out hrefs with other schemes, and a bookmark without an href gives an empty URL, which is not a local file.

The order of preference needs care as well. A list may already hold both spellings, precisely because the present lookup creates the second one. If I took the first equivalent bookmark, a file whose own entry is found today could suddenly refresh the other entry instead, and its own would go stale. So `bookmarkOf` returns at once on an exact match and only remembers the first equivalent bookmark as a fallback for the end of the loop. Whenever an exact match exists, the result is the same element as now.

I do not merge or delete such duplicates. The other element may carry data that belongs to another program, and removing it goes beyond finding the right bookmark. For the same reason the lookup leaves the href as it was written, since the other program probably searches for its own spelling.

The cost is one URL parse per bookmark that does not match exactly, and the parsing stops once a fallback is known. That is small for something that runs when a file is opened. The two comments that describe the lookup, at the top and beside `uri`, have to follow the new behaviour, the second one because its claim about byte-for-byte matching becomes false.

The existing tests add the same file twice with times 60 seconds apart, and that path still goes through the exact match. A new test should start from a list whose only bookmark is the `%281%29` spelling, add `plan (1).vrn`, and expect one bookmark with its href unchanged. A second should hold both spellings with the foreign one first and expect our own to be refreshed. A third should check that an href with a fragment does not absorb the plain file.

@@ -1,10 +1,10 @@
 /*
  * Records an opened file in the desktop's shared recently-used list, an XBEL file edited with
- * libxml2. add reads the list or starts a new xbel root, finds or creates the bookmark for the
- * file's URI, stamps it modified and visited, and raises this program's application entry in the
- * bookmark's metadata. It then writes the whole document back through QSaveFile, so a failed write
- * leaves the old list in place. addToRecentDocuments uses the default list path and the current
- * UTC time, and only logs a failure.
+ * libxml2. add reads the list or starts a new xbel root, finds the file's bookmark, however its
+ * href is percent-encoded, or creates one, stamps it modified and visited, and raises this
+ * program's application entry in the bookmark's metadata. It then writes the whole document back
+ * through QSaveFile, so a failed write leaves the old list in place. addToRecentDocuments uses the
+ * default list path and the current UTC time, and only logs a failure.
  */
 #include "platform/RecentDocuments.h"
 
@@ -74,6 +74,31 @@
     if (xmlNs *existing = xmlSearchNsByHref(document, root, x(href)))
         return existing;
     return xmlNewNs(root, x(href), x(prefix));
+}
+
+// True when the href is a file URI that decodes to the given absolute path.
+bool refersToFile(const QByteArray &href, const QString &fullPath)
+{
+    const QUrl url = QUrl::fromEncoded(href);
+    // toLocalFile drops a query or fragment, so a URI that has one is not taken for the plain file.
+    return url.isLocalFile() && !url.hasQuery() && !url.hasFragment() && url.toLocalFile() == fullPath;
+}
+
+// Returns the file's bookmark, or null. An href equal to our own encoding wins; otherwise the
+// first one that another program encoded differently is used.
+xmlNode *bookmarkOf(xmlNode *root, const QByteArray &uri, const QString &fullPath)
+{
+    xmlNode *equivalent = nullptr;
+    for (xmlNode *child = root->children; child; child = child->next) {
+        if (!named(child, "bookmark"))
+            continue;
+        const QByteArray href = attribute(child, "href");
+        if (href == uri)
+            return child;
+        if (!equivalent && refersToFile(href, fullPath))
+            equivalent = child;
+    }
+    return equivalent;
 }
 
 // info/metadata of the freedesktop owner, created when missing.
@@ -132,8 +157,8 @@
 bool RecentDocuments::add(const QString &fileName, const QString &listPath, const QDateTime &now)
 {
     const QString fullPath = QFileInfo(fileName).absoluteFilePath();
-    // The href is matched byte for byte against this percent-encoded file URI, so the same file
-    // always finds its bookmark.
+    // The href of a new bookmark. Other programs may percent-encode the same path differently, so
+    // the search for an existing bookmark also compares the decoded path.
     const QByteArray uri = QUrl::fromLocalFile(fullPath).toEncoded();
     // Milliseconds are followed by three literal zeros, giving six fractional digits: 12:34:56.789
     // becomes 12:34:56.789000Z.
@@ -170,11 +195,7 @@
     xmlNs *bookmarkNs = namespaceOf(document.get(), root, bookmarkNamespace, "bookmark");
     xmlNs *mimeNs = namespaceOf(document.get(), root, mimeNamespace, "mime");
 
-    xmlNode *bookmark = nullptr;
-    for (xmlNode *child = root->children; child && !bookmark; child = child->next) {
-        if (named(child, "bookmark") && attribute(child, "href") == uri)
-            bookmark = child;
-    }
+    xmlNode *bookmark = bookmarkOf(root, uri, fullPath);
     // Only a new bookmark gets the added stamp and a mime type; an existing one keeps both.
     if (!bookmark) {
         bookmark = xmlNewChild(root, nullptr, x("bookmark"), nullptr);
